In the AVX2 and AVX-512 fractal kernels, a sample that never escapes holds its lane until the step cap. That is so even when its z has long settled into an exact cycle and the remaining steps only repeat earlier ones. Areas inside the fractal are therefore the most expensive to render, and they get worse as the cap grows. Samples whose orbit repeats exactly should give up their lane much sooner. Step counts and final magnitudes must stay bit for bit those of the plain loop, and samples that escape should cost practically the same as today.

The loops in `escape_avx2` and `escape_avx512` run rounds of `step4` or `step8` for as long as `feed.active` is above zero. A lane reaches `finish4` or `finish8` only when its bit in `done` is set, and `done` has two sources: the sample has escaped, or its count `n` has reached the cap. A sample that never escapes therefore costs exactly as many rounds as the cap allows, whatever its z does in the meantime.

For many of those samples the work is redundant. The next z is a function of the current z and the constant c alone. Once z takes a value that it had before, with c fixed, the same sequence comes round again. In double arithmetic an orbit that is drawn to an attracting cycle often lands on such an exact repetition, because rounding leaves only finitely many values near the limit. From then on, all that remains unknown is where in the cycle the cap falls.

That last point matters because the kernels return a magnitude as well as a step count. I cannot simply write the cap into `steps` when I see a repetition, since the magnitude belongs to the z after exactly cap steps. What I can do is raise `n` by a whole number of turns of the cycle. This leaves z correct for the new count, and the ordinary steps then cover the rest. The lane still finishes through the existing path, which computes the magnitude as it always has.

A repeating lane also cannot escape later. Every step between the two equal values was really taken, so each z in the cycle passed the bailout test. The following turns meet the same values and pass the same test. Equality treats +0 and -0 as the same, but that is harmless: a different sign on a zero can only change the sign of later zeros, and the squares that feed the escape test and the magnitude do not depend on it.

To recognise a repetition I give each lane a mark, which is the z it had after a known number of steps. `Feed` is the right home for it, because `load` is where a lane changes its sample and where the old mark has to go. A new sample starts with NaN in the mark and a mark count of zero. NaN compares equal to nothing, so a refilled lane can never match the orbit of the sample before it.

The obvious alternative is to compare inside `step4` and `step8` on every round. I reject it because of the samples that do escape. AVX2 has sixteen vector registers, and two `Lanes4` values already occupy ten of them before the constants and temporaries. Three more vectors of mark data per group would probably force spills in the hottest loop. Instead I keep the step functions as they are and check the lanes once every 48 rounds, with the marks in memory.

Checking at intervals still finds cycles of any length that fits. The distance between mark and check need not be the shortest period; any multiple of it is a valid turn for skipping. I choose 48 because it is divisible by 1, 2, 3, 4, 6, 8, 12 and 16, so orbits with those short periods match at the first check after a mark inside the cycle. A period of 5 needs five intervals, or 240 steps, from its mark.

A mark taken too early lies before the orbit has settled and will never match, so it has to move. I replace it when the lane's count is at least twice the mark's count. The marks therefore get later and the window after each one gets longer, which covers both slow convergence and longer cycles. A fixed window would need a guess about the longest cycle worth finding.

The amount to skip needs care at the cap. Both step functions take a step first and then compare `n` with the cap. If the skip put `n` on the cap itself, the next round would take one step too many and the magnitude would be wrong. I therefore divide `cap - 1 - taken` by the turn and skip that many whole turns. The count ends at cap minus one at most, and the lane finishes on a normal step.

Take z0 = 0, c = 0, a bailout of 4 and a cap of 1000, with the sample loaded at the start. At present the lane runs 1000 rounds and reports 1000 steps with magnitude 0. With the check, the mark is set at step 48 and matches at step 96, so the turn is 48. There are 903 steps left before the last one, which makes 18 turns, or 864 steps, and `n` becomes 960. Forty more rounds give the same 1000 steps and magnitude 0 after 136 rounds in total.

A second input shows why the phase matters: z0 = 0, c = -1, the same bailout and a cap of 1001. The orbit alternates between 0 and -1, and z is 0 after every even number of steps. The lane again matches at 96 and moves to 960, and the remaining 41 rounds end on -1. The result is 1001 steps and magnitude 1, as in the plain loop. Storing the magnitude at the moment of the match would have given 0.

Idle lanes at the end of the list need an exception. They iterate 0, so they look like a perfect cycle, and their count starts over at the cap without a new `load`, which can leave it below the mark's count. The skip therefore ignores lanes whose `sample` entry is negative. For lanes with a sample the turn is always positive, because between two checks such a lane either takes more steps or is refilled and loses its mark.

I also considered comparing z within a tolerance, which would catch orbits sooner. That would give up the bit-for-bit promise in the file's opening comment, because nearly equal states do not have to lead to the same final z. Exact comparison means that an orbit which never repeats in time still runs to the cap as it does now, plus a few vector compares every 48 rounds. `render_fx.cpp` calls both functions with the samples, bailout, cap and results, and none of that changes.

Tests should compare both kernels with `escape_plain`, exactly, on steps and magnitude. Useful samples are fixed points, cycles of length 2, 3 and 5, and slow convergence near a boundary, mixed with samples that escape so that lanes are refilled between checks. Caps should vary by one around the points where a skip lands, and should include values below 96, where no skip can happen. Lists shorter than the number of lanes would cover the idle case.

@@ -1,7 +1,12 @@
 // The fractals' escape-time iteration on AVX2 and AVX-512, in double lanes
-// that take a new sample as soon as theirs finishes. Each lane performs the
+// that take a new sample as soon as theirs finishes. Each step performs the
 // plain loop's operations in the same order, with no fused multiply-add, so
 // the step counts and final magnitudes are the plain ones bit for bit.
+//
+// The next z depends only on z and c, so an orbit that comes back to exactly an
+// earlier z repeats from there and never escapes. The lanes are checked for
+// that now and then, and one that repeats leaves out whole turns of its cycle.
+// It still takes the last steps before the cap, so its final z is the plain one.
 //
 // The target pragma covers only the code below it, so no inline function from
 // a header is compiled for AVX2 and picked by the linker for portable code.
@@ -10,6 +15,8 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <limits>
 
 namespace kyr_effects::detail {
 
@@ -23,8 +30,18 @@
   std::size_t next = 0, active = 0;
   std::int64_t sample[64] = {};
 
+  // Rounds between two checks for repeating orbits. A cycle is seen when the
+  // steps from mark to check are a multiple of its length, which 48 is for most
+  // short ones.
+  static constexpr int check_rounds = 48;
+  // The mark of each lane: the z it had after mark_n steps of its sample. A new
+  // sample starts with NaN, which equals no z.
+  alignas(64) double mark_zr[64] = {}, mark_zi[64] = {}, mark_n[64] = {};
+
   // Gives lane `lane` the next sample, its state going to entry `at` of the five arrays.
   void load(std::size_t lane, std::size_t at, double* zr, double* zi, double* cr, double* ci, double* n) {
+    mark_zr[lane] = mark_zi[lane] = std::numeric_limits<double>::quiet_NaN();
+    mark_n[lane] = 0;
     if (next < in.cr.size()) {
       zr[at] = in.zr[next];
       zi[at] = in.zi[next];
@@ -55,6 +72,20 @@
       }
     }
   }
+
+  // Moves the step counts `n` of the lanes in `repeats`, among `count` from
+  // `first`, ahead by whole turns. These lanes are back at the z of their mark,
+  // so their z is right for the new count too. At least one step is left, since
+  // a lane finishes only after a step.
+  void skip(unsigned repeats, std::size_t first, std::size_t count, std::int32_t cap, double* n) const {
+    for (std::size_t l = 0; l < count; ++l) {
+      if (!(repeats >> l & 1) || sample[first + l] < 0) continue;
+      const auto taken = static_cast<std::int64_t>(n[l]);
+      const std::int64_t turn = taken - static_cast<std::int64_t>(mark_n[first + l]);
+      const std::int64_t left = std::int64_t{cap} - 1 - taken;
+      n[l] = static_cast<double>(taken + left / turn * turn);
+    }
+  }
 };
 
 }  // namespace
@@ -103,6 +134,28 @@
   return done == 0 ? v : finish4(v, done, first, feed);
 }
 
+// Compares the lanes with their marks. One that is back at its mark skips whole
+// turns; one with at least twice the steps of its mark gets a new mark.
+inline Lanes4 check4(Lanes4 v, std::size_t first, Feed& feed, std::int32_t cap) {
+  double* const mark_zr = feed.mark_zr + first;
+  double* const mark_zi = feed.mark_zi + first;
+  double* const mark_n = feed.mark_n + first;
+  const __m256d zr = _mm256_load_pd(mark_zr), zi = _mm256_load_pd(mark_zi), n = _mm256_load_pd(mark_n);
+  const __m256d same = _mm256_and_pd(_mm256_cmp_pd(v.zr, zr, _CMP_EQ_OQ), _mm256_cmp_pd(v.zi, zi, _CMP_EQ_OQ));
+  const __m256d due = _mm256_cmp_pd(v.n, _mm256_add_pd(n, n), _CMP_GE_OQ);
+  const auto repeats = static_cast<unsigned>(_mm256_movemask_pd(same));
+  if (repeats != 0) {
+    alignas(32) double steps[4];
+    _mm256_store_pd(steps, v.n);
+    feed.skip(repeats, first, 4, cap, steps);
+    v.n = _mm256_load_pd(steps);
+  }
+  _mm256_store_pd(mark_zr, _mm256_blendv_pd(zr, v.zr, due));
+  _mm256_store_pd(mark_zi, _mm256_blendv_pd(zi, v.zi, due));
+  _mm256_store_pd(mark_n, _mm256_blendv_pd(n, v.n, due));
+  return v;
+}
+
 }  // namespace
 
 void escape_avx2(const EscapeSamples& in, double bailout, std::int32_t cap, const EscapeResults& out) {
@@ -116,8 +169,12 @@
   Lanes4 a = lanes(0), b = lanes(4);
   const __m256d limit = _mm256_set1_pd(bailout), steps_cap = _mm256_set1_pd(cap), one = _mm256_set1_pd(1);
   while (feed.active > 0) {
-    a = step4(a, 0, feed, limit, steps_cap, one);
-    b = step4(b, 4, feed, limit, steps_cap, one);
+    for (int round = 0; round < Feed::check_rounds && feed.active > 0; ++round) {
+      a = step4(a, 0, feed, limit, steps_cap, one);
+      b = step4(b, 4, feed, limit, steps_cap, one);
+    }
+    a = check4(a, 0, feed, cap);
+    b = check4(b, 4, feed, cap);
   }
 }
 
@@ -168,6 +225,28 @@
   return done == 0 ? v : finish8(v, done, first, feed);
 }
 
+// Compares the lanes with their marks. One that is back at its mark skips whole
+// turns; one with at least twice the steps of its mark gets a new mark.
+inline Lanes8 check8(Lanes8 v, std::size_t first, Feed& feed, std::int32_t cap) {
+  double* const mark_zr = feed.mark_zr + first;
+  double* const mark_zi = feed.mark_zi + first;
+  double* const mark_n = feed.mark_n + first;
+  const __m512d zr = _mm512_load_pd(mark_zr), zi = _mm512_load_pd(mark_zi), n = _mm512_load_pd(mark_n);
+  const __mmask8 same_zr = _mm512_cmp_pd_mask(v.zr, zr, _CMP_EQ_OQ);
+  const unsigned repeats = _mm512_mask_cmp_pd_mask(same_zr, v.zi, zi, _CMP_EQ_OQ);
+  const __mmask8 due = _mm512_cmp_pd_mask(v.n, _mm512_add_pd(n, n), _CMP_GE_OQ);
+  if (repeats != 0) {
+    alignas(64) double steps[8];
+    _mm512_store_pd(steps, v.n);
+    feed.skip(repeats, first, 8, cap, steps);
+    v.n = _mm512_load_pd(steps);
+  }
+  _mm512_mask_store_pd(mark_zr, due, v.zr);
+  _mm512_mask_store_pd(mark_zi, due, v.zi);
+  _mm512_mask_store_pd(mark_n, due, v.n);
+  return v;
+}
+
 }  // namespace
 
 void escape_avx512(const EscapeSamples& in, double bailout, std::int32_t cap, const EscapeResults& out) {
@@ -181,10 +260,16 @@
   Lanes8 a = lanes(0), b = lanes(8), c = lanes(16), d = lanes(24);
   const __m512d limit = _mm512_set1_pd(bailout), steps_cap = _mm512_set1_pd(cap), one = _mm512_set1_pd(1);
   while (feed.active > 0) {
-    a = step8(a, 0, feed, limit, steps_cap, one);
-    b = step8(b, 8, feed, limit, steps_cap, one);
-    c = step8(c, 16, feed, limit, steps_cap, one);
-    d = step8(d, 24, feed, limit, steps_cap, one);
+    for (int round = 0; round < Feed::check_rounds && feed.active > 0; ++round) {
+      a = step8(a, 0, feed, limit, steps_cap, one);
+      b = step8(b, 8, feed, limit, steps_cap, one);
+      c = step8(c, 16, feed, limit, steps_cap, one);
+      d = step8(d, 24, feed, limit, steps_cap, one);
+    }
+    a = check8(a, 0, feed, cap);
+    b = check8(b, 8, feed, cap);
+    c = check8(c, 16, feed, cap);
+    d = check8(d, 24, feed, cap);
   }
 }
 
